When a message quotes a long value from a TOML file, the quotation is cut after 60 bytes, although the limit is meant to be 60 characters. Text outside ASCII can therefore end in half a letter, and is shortened too early. Count the limit in characters and cut only between them, so that the message stays readable. ASCII values must read as they do today.

`describe` streams the value into an `std::ostringstream` and compares `text.str().size()` with `kShort`, which is 60. If the text is longer, it returns `substr(0, kShort)` followed by "...". The comment above the constant promises the first 60 characters, but `size` and `substr` on a `std::string` count bytes. TOML files are UTF-8, and the library most likely prints letters outside ASCII as they are, so one letter can take two to four bytes. The two units agree only for ASCII.

This has two effects. Take a quoted value of 40 two-byte letters: with its quotes it has 42 characters but 82 bytes. The present code keeps the opening quote and 59 bytes, which is 29 letters and the first byte of the thirtieth, and then adds the dots. The message now contains a broken UTF-8 sequence, and it is shortened although the value is within the limit. With the new code the same value comes out whole and without dots. A value of 70 such letters has 72 characters, so it is still shortened, but to the quote and 59 complete letters, which is 119 bytes.

I could keep the byte limit and only step back to the start of the last letter. That would remove the broken sequence, but a value in Cyrillic or Greek would still get about half the room of an English one, and the comment would remain wrong. Counting characters solves both problems. A small helper finds the byte position where the first 60 characters end, and `describe` compares this position with the size to decide whether anything is left out. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte begins one, so the helper only has to count the bytes that begin one. No conversion to wide characters and no locale is needed.

The boundary needs care. The helper must stop at the byte that begins character 61, not right after the first byte of character 60, because the continuation bytes of that last character still belong to the quotation. If no such byte comes, it returns the size of the text, so a value of exactly 60 characters is shown in full. For ASCII, each byte begins a character, so 60 bytes still pass whole and 61 are still cut to 60 plus the dots. A character here means a code point: a letter written with a separate combining accent counts as two and could lose its accent. I accept that, since the result is still valid UTF-8 and splitting by visible letters would need Unicode tables.

Tests should pin down ASCII values of 60 and 61 printed characters, a value of two-byte letters that exceeds 60 bytes but not 60 characters, and a longer one whose cut must fall between letters. A case with three- or four-byte characters is also worthwhile. The quotes belong to the printed text, so the expected counts have to include them.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The number of bytes that the first `most` characters of a UTF-8 text take; all of its bytes if it
+// has no more characters than that.
+size_t bytes_of_first(size_t most, const std::string& text) {
+  size_t begun = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A byte 10xxxxxx continues a character; any other begins one.
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (begun == most) return at;
+    ++begun;
+  }
+  return text.size();
+}
+
 // What stands there, as the user wrote it if that is short.
 std::string describe(const toml::node& node) {
   if (node.is_table()) return "a table";
@@ -27,9 +41,12 @@
   std::ostringstream text;
   node.visit([&](const auto& value) { text << value; });
   // Only the first 60 characters of what was written are shown, followed by "...", so a long value
-  // does not swamp the message.
+  // does not swamp the message. They are counted as characters, not as bytes: a cut inside a letter
+  // outside ASCII would leave a broken one in the message.
   constexpr size_t kShort = 60;
-  return text.str().size() <= kShort ? text.str() : text.str().substr(0, kShort) + "...";
+  const std::string written = text.str();
+  const size_t shown = bytes_of_first(kShort, written);
+  return shown == written.size() ? written : written.substr(0, shown) + "...";
 }
 
 }  // namespace
